The sequence tests cover appending, joining and most refusals, but a good part of what a sequence handle offers goes unchecked. No case prepends an interval, places callbacks inside a gap, pauses and resumes, runs under a changed time scale, loops endlessly or loses the sequence's own target. The looping and delay cases also don't check how much of the timeline has been played.

Please cover these behaviours with exact values and frames, and check that ended tweens and late additions leave the sequence's length alone. A timing mistake there would currently pass unnoticed. Existing checks must stay.

These tests exist to show on which frame each part of a timeline runs. They do that well for appended tweens, for yoyo loops and for a handful of refused calls. The sequence handle also offers `PrependInterval`, `Pause`, `Play`, `SetUnscaled`, `SetTarget` and endless loops, and none of those has a case here. An error in any of them would change when game code runs, which is exactly what `Mark` is built to reveal.

The clearest blind spot inside an existing case is the yoyo one. After 105 frames it checks that `v` is near 5. The first tween goes from 0 to 10 in 0.5 s, so `v` is also 5 after only 15 frames. The value alone therefore doesn't say how far the sequence has come. `Elapsed` does: it should read 1.75 s at frame 105, while at frame 15 it would read 0.25 s. I add that check, plus one that the sequence is still active after the first pass of 60 frames.

The delay case has a similar gap. It checks a duration of 0.5 s, which leaves the sequence's own delay out, and then steps 45 frames. As I know the handle, `Elapsed` counts the delay, so it should be 0.75 s at that point. With both numbers next to each other, the case pins down that the delay counts in the time played but not in the length.

For `PrependInterval` I place a 0.5 s tween and a callback first, and then put 0.25 s in front. The duration becomes 0.75 s. Frame 14 is still inside the interval, so `v` must be exactly 0 there. Frame 30 is 0.5 s, halfway through the shifted tween, so `v` is near 5. The callback belongs on frame 45. If the shift moved the tween but forgot the callback, the mark would appear on frame 30, and the check for empty marks there would fail.

The next case is about gaps. A tween inserted at 0.75 s, after one that ends at 0.25 s, stretches the sequence to 1.0 s, and an appended callback must follow that later end. Two callbacks then go into the gap in reverse order, at 0.625 s and at 0.5 s. The expected marks are `first@30` and `second@38`, because 0.625 s is 37.5 frames and the first frame past it is 38. I keep the two on different frames on purpose, since the order of callbacks crossed in one step is a separate question that I don't want to settle by guessing.

Loops deserve a case where a pass doesn't end on a frame. With an interval of 0.26 s and three loops, the passes end at 0.26, 0.52 and 0.78 s, so they are reported on frames 16, 32 and 47. A sequence that dropped the overshoot and began each pass on a fresh frame would also give 16 and 32, but would put the third on frame 48. Two loops would not tell the two behaviours apart, which is why I use three. I leave `OnComplete` out of this case, because its order relative to the last `OnStepComplete` is not the subject.

Pausing has to hold the timeline, not just the visible value. I stop a 0.5 s sequence after 15 frames, step 30 more, and expect the same `v` and an `Elapsed` of 0.25 s. The sequence must be active but not playing in the meantime. After `Play`, the remaining 15 frames put the callback on frame 60. If the paused time were caught up on resuming, the callback would come on frame 46 instead.

The time scale case runs two equal sequences side by side, one of them on unscaled time. At scale 0 the unscaled one finishes on frame 30 while the other stays at 0. At scale 0.5 the other needs 60 frames for its 0.5 s, so its callback comes on frame 90. The tweens inside the unscaled sequence don't carry the setting themselves, so the case also shows that the sequence's clock drives its children.

An endless sequence was so far not seen at all, only an endless child tween that is logged and takes up one pass. On its own it should keep going until it is killed, and `Kill(true)` should bring it to the end of the current pass. I put the callback in the middle of a 0.5 s pass, so it fires on frames 15 and 45. After 65 frames the third pass is 5 frames old and `v` is near 3.33. Killing with completion takes `v` to 10 and fires the callback once more, on frame 65.

A sequence can also have a target of its own, which differs from a child losing its object. When a child is lost, the rest plays on. When the sequence's target goes, the whole timeline stops without further callbacks. Destruction happens at the end of the next step, so `v` may still advance to about 5.33 on frame 16. I therefore check that it stays below 6, that there are no marks, and that nothing is left running. An exact value would tie the case to when the destroy runs, which is not its subject.

The refusal case gets two additions. Next to the check that an already started tween leaves the duration at 0, I append a tween that has been killed and expect 0 again. I don't check the message text for it, because I have not confirmed its wording.

After `s` has started, the present lines try `AppendInterval(1)` and look only at the log. A refusal that logged and still added the interval would pass. I try `PrependInterval`, `Insert` and `InsertCallback` as well, and then expect the duration to be 1.0 s, as before. A prepended second that slipped through would make it 2.0 s. The late callback is aimed at 0.5 s, which the 58 remaining steps do cross, so the marks being empty at the end is a meaningful check.

I considered one helper that steps and compares a table of values per frame, since many cases share that shape. It would hide the arithmetic that the comments explain next to each `Step`, and the cases differ in what they check besides values. Separate cases built from `Num` and `Mark` fit what is already there, so the fixture stays as it is.

All expected frames follow from 60 frames a second. Where a planned time falls exactly on a frame, I rely on the same tolerance that existing marks such as `middle@30` probably depend on. I compare interpolated values and `Elapsed` with a small margin, because summed frame times are not exact, and use exact equality only for values that must not have moved. The opening comment also needs to mention the prepended interval and the newly covered subjects, so that it still describes the whole set.

@@ -1,9 +1,10 @@
 /*
  * Builds timelines from tweens, intervals and callbacks and checks on which frame each part runs.
  * Append places an item at the end, Join beside the last appended one and Insert at a given time,
- * and all of this has to happen before the sequence starts. Num tweens a shared float linearly,
- * and Mark notes a name with the frame number in marks, so one comparison covers both order and
- * timing. Looping, nesting, refused items and killed children are then tested on such timelines.
+ * PrependInterval shifts what is already placed, and all of this has to happen before the sequence
+ * starts. Num tweens a shared float linearly, and Mark notes a name with the frame number in marks,
+ * so one comparison covers both order and timing. Looping, pausing, time scale, nesting, refused
+ * items, killed children and a lost target are then tested on such timelines.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,41 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// The interval goes in front, so the tween and the callback placed before it both run 0.25 s later.
+TEST_F(SequenceTest, PrependIntervalShiftsWhatIsAlreadyPlaced) {
+  auto v = std::make_shared<float>(0);
+  SequenceHandle s = tweens().CreateSequence();
+  s.Append(Num(v, 10, 0.5)).AppendCallback(Mark("end")).PrependInterval(0.25);
+  EXPECT_DOUBLE_EQ(s.Duration(), 0.75);
+  // Frame 14 is still inside the interval; frame 30 is halfway through the shifted tween.
+  Step(14);
+  EXPECT_EQ(*v, 0);
+  Step(16);
+  EXPECT_NEAR(*v, 5, 1e-3);
+  EXPECT_TRUE(marks.empty());
+  Step(15);
+  EXPECT_FLOAT_EQ(*v, 10);
+  EXPECT_EQ(marks, std::vector<std::string>{"end@45"});
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertLeavesAGapAndAppendFollowsTheLatestEnd) {
+  auto a = std::make_shared<float>(0), b = std::make_shared<float>(0);
+  SequenceHandle s = tweens().CreateSequence();
+  s.Append(Num(a, 1, 0.25)).Insert(0.75, Num(b, 1, 0.25)).AppendCallback(Mark("end"));
+  // Both callbacks lie in the gap between the tweens and are added in reverse order.
+  s.InsertCallback(0.625, Mark("second")).InsertCallback(0.5, Mark("first"));
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+  Step(44);
+  EXPECT_FLOAT_EQ(*a, 1);
+  EXPECT_EQ(*b, 0);
+  // 0.625 s is 37.5 frames, so frame 38 is the first one past it.
+  EXPECT_EQ(marks, (std::vector<std::string>{"first@30", "second@38"}));
+  Step(16);
+  EXPECT_FLOAT_EQ(*b, 1);
+  EXPECT_EQ(marks, (std::vector<std::string>{"first@30", "second@38", "end@60"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindToTheFirstStartValues) {
   auto v = std::make_shared<float>(0);
   int startsAtZero = 0;
@@ -96,16 +132,31 @@
   EXPECT_EQ(startsAtZero, 2);
 }
 
+TEST_F(SequenceTest, LoopsCarryTheOvershootIntoTheNextPass) {
+  SequenceHandle s = tweens().CreateSequence();
+  s.AppendInterval(0.26);
+  s.SetLoops(3).OnStepComplete(Mark("pass"));
+  // The passes end at 0.26, 0.52 and 0.78 s, each between two frames. If every pass began on a
+  // frame of its own, the third would end on frame 48.
+  Step(46);
+  EXPECT_TRUE(s.IsActive());
+  Step();
+  EXPECT_EQ(marks, (std::vector<std::string>{"pass@16", "pass@32", "pass@47"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoPlaysBackwards) {
   auto v = std::make_shared<float>(0);
   SequenceHandle s = tweens().CreateSequence();
   s.Append(Num(v, 10, 0.5)).AppendCallback(Mark("middle")).Append(Num(v, 20, 0.5));
   s.SetLoops(2, LoopType::Yoyo);
   Step(60);
+  EXPECT_TRUE(s.IsActive());  // the way back is still to come
   EXPECT_FLOAT_EQ(*v, 20);
   // After 0.75 s of the way back the timeline stands at 0.25 s, where the first tween is at 5. The
   // callback at 0.5 s was crossed again on frame 90.
   Step(45);
+  EXPECT_NEAR(s.Elapsed(), 1.75, 1e-6);  // the time played counts up on the way back too
   EXPECT_NEAR(*v, 5, 1e-3);
   Step(15);
   EXPECT_FLOAT_EQ(*v, 0);
@@ -122,10 +173,51 @@
   // but it moves the callback to frame 60.
   EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
   Step(45);
+  EXPECT_NEAR(s.Elapsed(), 0.75, 1e-6);  // the time played includes the delay
   EXPECT_FLOAT_EQ(*v, 10);
   Step(15);
   EXPECT_FLOAT_EQ(*v, 0);
   EXPECT_EQ(marks, std::vector<std::string>{"after@60"});
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  auto v = std::make_shared<float>(0);
+  SequenceHandle s = tweens().CreateSequence();
+  s.Append(Num(v, 10, 0.5)).AppendCallback(Mark("end"));
+  Step(15);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  const float held = *v;
+  Step(30);
+  EXPECT_EQ(*v, held);
+  EXPECT_NEAR(s.Elapsed(), 0.25, 1e-6);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // The 30 paused frames are not caught up: the other 15 frames of the tween come after them.
+  Step(15);
+  EXPECT_FLOAT_EQ(*v, 10);
+  EXPECT_EQ(marks, std::vector<std::string>{"end@60"});
+}
+
+TEST_F(SequenceTest, TimeScaleMovesOnlyScaledSequences) {
+  auto a = std::make_shared<float>(0), b = std::make_shared<float>(0);
+  SequenceHandle scaled = tweens().CreateSequence();
+  scaled.Append(Num(a, 10, 0.5)).AppendCallback(Mark("scaled"));
+  // Only the sequence is set to unscaled time; its children follow it.
+  SequenceHandle unscaled = tweens().CreateSequence();
+  unscaled.Append(Num(b, 10, 0.5)).AppendCallback(Mark("unscaled"));
+  unscaled.SetUnscaled();
+  world().SetTimeScale(0);
+  Step(30);
+  EXPECT_EQ(*a, 0);
+  EXPECT_FLOAT_EQ(*b, 10);
+  EXPECT_EQ(marks, std::vector<std::string>{"unscaled@30"});
+  // At half speed the 0.5 s take 60 frames.
+  world().SetTimeScale(0.5);
+  Step(60);
+  EXPECT_FLOAT_EQ(*a, 10);
+  EXPECT_EQ(marks, (std::vector<std::string>{"unscaled@30", "scaled@90"}));
 }
 
 TEST_F(SequenceTest, RefusesWhatCannotBePlaced) {
@@ -136,6 +228,10 @@
   SequenceHandle s = tweens().CreateSequence();
   s.Append(running);
   EXPECT_TRUE(LogHas("Sequence append: the tween has already started"));
+  EXPECT_DOUBLE_EQ(s.Duration(), 0);
+  TweenHandle ended = Num(std::make_shared<float>(0), 1, 0.5);
+  ended.Kill();
+  s.Append(ended);
   EXPECT_DOUBLE_EQ(s.Duration(), 0);
 
   TweenHandle placed = Num(std::make_shared<float>(0), 1, 0.5);
@@ -165,9 +261,29 @@
   Step();
   s.AppendInterval(1);
   EXPECT_TRUE(LogHas("Sequence append interval: the sequence has already started"));
+  // The other ways of adding come too late as well: the length stays and the callback never runs.
+  s.PrependInterval(1).Insert(2, Num(std::make_shared<float>(0), 1, 0.5)).InsertCallback(0.5, Mark("late"));
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
   // The refused tween ran on by itself.
   Step(58);
-  EXPECT_FLOAT_EQ(*v, 10);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_FLOAT_EQ(*v, 10);
+}
+
+TEST_F(SequenceTest, LosingTheTargetOfTheSequenceStopsAllOfIt) {
+  engine::SceneObject* owner = world().CreateObject("Owner");
+  auto v = std::make_shared<float>(0);
+  SequenceHandle s = tweens().CreateSequence();
+  s.Append(Num(v, 10, 0.5)).AppendCallback(Mark("end"));
+  s.SetTarget(owner);
+  Step(15);
+  world().Destroy(owner);
+  Step(45);
+  // The object goes at the end of frame 16, so v gets no further than about 5.33.
+  EXPECT_LT(*v, 6);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(tweens().RunningCount(), 0);
 }
 
 TEST_F(SequenceTest, KilledOrLostChildrenAreSkippedAndTheRestPlays) {
@@ -205,6 +321,22 @@
   EXPECT_EQ(tweens().RunningCount(), 0);
 }
 
+TEST_F(SequenceTest, KillWithCompleteEndsAnEndlessSequenceAtItsCurrentPass) {
+  auto v = std::make_shared<float>(0);
+  SequenceHandle s = tweens().CreateSequence();
+  s.Append(Num(v, 10, 0.25)).AppendCallback(Mark("middle")).AppendInterval(0.25);
+  s.SetLoops(-1);
+  // The third pass begins on frame 60, so frame 65 is a third of the way through its tween.
+  Step(65);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_NEAR(*v, 10.0f / 3, 1e-3);
+  EXPECT_EQ(marks, (std::vector<std::string>{"middle@15", "middle@45"}));
+  s.Kill(true);
+  EXPECT_FLOAT_EQ(*v, 10);
+  EXPECT_EQ(marks, (std::vector<std::string>{"middle@15", "middle@45", "middle@65"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayInTurn) {
   auto v = std::make_shared<float>(0);
   SequenceHandle inner = tweens().CreateSequence();
